Writing output to a target whose file name is 248 to 255 bytes long fails, although the file system accepts such a name, because the temporary name beside it is too long. These targets should be writable; names over the limit should still fail before any output is produced.

`temp_beside` builds the temporary name as a dot, the whole target name and `.XXXXXX`, so it is always 8 bytes longer than the target's own name. A single file name is limited to `NAME_MAX` bytes, 255 on Linux. A target name of 248 bytes or more is therefore legal in itself, but its temporary name is not, and creating the temporary file should fail with a "file name too long" error. The user is then refused a target that could have been written directly.

The target's name appears in the temporary name probably just so that a person can recognise the file; uniqueness comes from the X's, which are filled in when the file is created. So I can shorten the name part without losing anything that matters. Placing the temporary file in a directory with more room is no alternative, because the comment in `temp_beside` explains that staying in the same directory is what lets the rename replace the target in one step. I also prefer cutting to dropping the name altogether, since that keeps the temporary names of ordinary targets as they are.

The cut must not apply to names above `NAME_MAX`. If a 300-byte name were cut too, the temporary file would be created without trouble, and the failure would come only at the rename in `commit`, which callers make once the output is complete. Leaving such a name whole keeps the early failure. The cut counts bytes and may split a multi-byte character, which Linux file systems generally accept in a name.

For a target name of 250 letters, the present code gives a temporary name of 258 bytes, which is over the limit; the new code keeps 247 letters and gives exactly 255. A 247-letter name gives 255 bytes both before and after, and a 300-letter name gives 308 both times. A test should write and commit targets with names of 247, 248 and 255 bytes and check that each file appears under its full name, and that a 256-byte name already throws in the constructor.

@@ -70,13 +70,23 @@
     pending_temp[0] = '\0';
 }
 
-// ".NAME.XXXXXX" in the directory of path.
+// The longest target name that fits whole into ".NAME.XXXXXX": the dots and X's take 8 bytes of
+// the NAME_MAX that a file name may have.
+constexpr std::size_t longest_whole_name = NAME_MAX - (sizeof "..XXXXXX" - 1);
+
+// ".NAME.XXXXXX" in the directory of path, with the end of NAME cut off where the whole would be
+// too long for a file name.
 std::string temp_beside(const std::string &path) {
     // "out/a.txt" gives "out/.a.txt.XXXXXX". Staying in the same directory keeps the later rename
     // within one file system, where it can replace the target in one step.
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A target name that is itself over NAME_MAX stays whole: creating the temporary file then
+    // fails at once, where a cut name would let the run go on until the rename fails.
+    if (name.size() > longest_whole_name && name.size() <= NAME_MAX) {
+        name.resize(longest_whole_name);
+    }
     return dir + "." + name + ".XXXXXX";
 }
 
